In exported .xlsx workbooks every column has the spreadsheet program's default width, whatever its cells hold. A date as "2026-03-05" or an amount in the millions does not fit, so it shows as a row of "#" signs, and a longer text is cut off by a filled neighbour. Users have to widen columns by hand before they can read an export. Columns should come out wide enough for the dates, numbers and texts written to them, headings included. A very long text must not stretch its column without limit, and cell values and formats stay as they are.

The three functions that fill a cell, `text`, `number` and `date`, each make one call into libxlsxwriter and pass its result to `noteResult`. None of them says anything about the column the cell stands in. A column without a width of its own gets the default, which is 8.43 in the unit spreadsheet programs use, roughly the count of digits that fit. The exporter writes dates, amounts and headings side by side, so its columns probably exceed that default often.

The effect depends on the cell type. A text that is too long runs into the next cell when that cell is empty and is cut off when it is filled. A number or a date that does not fit is replaced by "#" signs. A date in the format "yyyy-mm-dd" takes ten characters, so date columns are the plainest case, and large amounts come next. The stored value is right in each case, but the reader cannot see it until the column is widened.

The widest cell of a column is known only after its last row, while cells arrive row by row. I could collect the maxima and set all widths just before the close, but the class has no member for them, and its header does not change with this work. A table at file scope, keyed by the document, would add shared state and a cleanup duty for something so local. Widening a column at the moment a wider cell arrives avoids both, because `worksheet_set_column` can be called again for the same column and the last width holds.

Widening must never narrow, so the width set so far has to be known. The library already keeps it: the worksheet struct in its public header has `col_options` and `col_options_max`, with one entry for each column that was set. `widenColumn` reads that entry, takes `kDefaultColumnWidth` when there is none, and calls the library only when the new cell needs more. The price is that I depend on struct fields and not only on functions. This still has to be checked against the libxlsxwriter version the program builds with.

Newer versions of the library probably offer a ready autofit function for a worksheet. I do not use it, because it would raise the version the build needs, and I would still want to be sure of the limit for long texts. A fixed width for date columns alone would be a much smaller change, but it would leave amounts and headings unreadable. One rule for the three cell types is easier to explain.

For a date, the value hardly matters and the format decides. `dateChars` walks the runs of equal letters in the format. A single "d" or "m" counts two, since such a day or month may have two digits, and a run of four or more counts nine, for names such as "September" or "Wednesday". Any other run counts its own length. So "yyyy-mm-dd" gives 10, and "d.m.yyyy" also gives 10, although it is only eight characters long. Taking the plain length of `m_dateFormat` would be too small for the second format.

For a number, both the value and the format matter. `numberChars` counts the decimal places in the first section of the format, prints the value with that many places, and adds the literal characters of the format and the thousands separators if it has a comma. "General" is measured with ten significant digits instead. The result is an estimate and no full rendering of the format language, but it covers the plain formats callers pass, such as "0.00". The length of the pattern is used as a lower bound, so a format of several zeros is not measured too small.

For a text, counting UTF-16 units would be wrong in both directions. A combining mark takes no room of its own, and Han, kana and Hangul characters are about twice as wide as a digit. `textChars` therefore goes by code points, skips marks and counts those scripts as two. It stops once it has reached `kMostColumnChars`, because a longer text cannot change the result.

The limit matters because a cell may hold up to 32767 characters. Without it, one long remark would push the rest of the table off the screen. I set it at 60 characters, which with the margin of one makes a widest column of 61. Beyond that, a text behaves as it does now, cut off or running into empty cells. The same limit applies to numbers and dates, which reach it only in absurd cases.

Take `date(QDate(2026, 3, 5))` with "yyyy-mm-dd". Today the cell is written and its column stays at 8.43, too narrow for the ten characters. With the change, `dateChars` returns 10, the wanted width is 11, and the column is set to 11 before the cell is written. The second date in that column also wants 11, which is not greater than the width set, so the library is not called again.

Take the numbers 12.5 and 1234567.5 with "0.00". The first prints as "12.50", five characters, and wants 6, so the column keeps its default width. The second prints as "1234567.50", ten characters, and wants 11, where the present code leaves 8.43 and the amount does not fit. If 12.5 follows in a later row, the column stays at 11. With a comma in the format, as in "#,##0.00", the value 1234567.5 gains two separators and the column becomes 13 wide.

The order inside the functions needs care, because `noteResult` moves `m_column` on to the next cell. The width has to be set before that call, or it would land on the neighbour. I also leave the result of `worksheet_set_column` out of `m_failed`: a width is only presentation, and losing an otherwise good export over it would be worse than a narrow column. A column outside the sheet still fails through the cell write itself. The column gets no format, so the styles of its cells do not change.

A test should unpack the worksheet part and look at its column widths: 11 for a column holding a date, 11 after 1234567.5 followed by 12.5 in the next row, and no width for a column with only short cells. The text of 40000 characters should give 61 and still be cut to the most a cell holds. A text with combining marks and one in Han characters would pin the counting. The present checks on cell contents should hold, since values and formats go to the library as before. A check that compares the whole worksheet part would see the new widths, which I still have to look for.

@@ -1,6 +1,8 @@
 // The typed spreadsheet export format through libxlsxwriter. The library writes a workbook to a
 // file name of its own choosing only at the close; here that name is a memory file of the
 // process, so that nothing reaches the disk before the caller writes the bytes where they belong.
+// Each column is widened as its cells come in, so that dates and numbers show as such and not as
+// a row of "#" signs.
 #include "formats/xlsx_document.h"
 
 #include "formats/xls_html_document.h"
@@ -16,6 +18,12 @@
 
 // The most characters a cell's text holds.
 constexpr qsizetype kMostCellChars = 32767;
+
+// Column widths count the digits that fit. The width of a column that was never set, the most
+// characters a column is widened for, and the room left beside them.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr qsizetype kMostColumnChars = 60;
+constexpr double kColumnMargin = 1.0;
 
 // Closes the workbook, which writes its parts. The library prints its numbers with the C
 // library's formatting, which follows the desktop's numeric locale: under a German one 12.5 would
@@ -31,6 +39,93 @@
         freelocale(numbersC);
     }
     return closed;
+}
+
+// About how many digits' room `text` takes, counted no further than a column is widened. A
+// combining mark takes none; Han, kana and Hangul characters take two each.
+qsizetype textChars(const QString& text)
+{
+    const auto points = text.toUcs4();
+    qsizetype chars = 0;
+    for (const char32_t point : points) {
+        if (chars >= kMostColumnChars)
+            break;
+        if (QChar::isMark(point))
+            continue;
+        switch (QChar::script(point)) {
+        case QChar::Script_Han:
+        case QChar::Script_Hiragana:
+        case QChar::Script_Katakana:
+        case QChar::Script_Hangul:
+            chars += 2;
+            break;
+        default:
+            ++chars;
+            break;
+        }
+    }
+    return chars;
+}
+
+// About how many characters `value` takes when shown with `numberFormat`: its digits with the
+// format's decimals, the thousands separators and the format's literal characters.
+qsizetype numberChars(double value, const QString& numberFormat)
+{
+    if (numberFormat.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+        return QString::number(value, 'g', 10).size();
+    const QString pattern = numberFormat.section(QLatin1Char(';'), 0, 0);
+    const qsizetype point = pattern.indexOf(QLatin1Char('.'));
+    int decimals = 0;
+    qsizetype literals = 0;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
+        if (c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('?')) {
+            if (point >= 0 && i > point)
+                ++decimals;
+        } else if (c != QLatin1Char('.') && c != QLatin1Char(',')) {
+            ++literals;
+        }
+    }
+    const QString digits = QString::number(value, 'f', decimals);
+    qsizetype chars = digits.size() + literals;
+    if (pattern.contains(QLatin1Char(','))) {
+        const qsizetype whole = digits.size() - (decimals > 0 ? decimals + 1 : 0) - (value < 0 ? 1 : 0);
+        chars += (whole - 1) / 3;
+    }
+    return qMax(chars, qsizetype(pattern.size()));
+}
+
+// The most characters a date takes when shown with `dateFormat`: a single "d" or "m" may give
+// two digits, four or more of them a name as long as "September".
+qsizetype dateChars(const QString& dateFormat)
+{
+    qsizetype chars = 0;
+    qsizetype run = 0;
+    for (qsizetype i = 0; i < dateFormat.size(); i += run) {
+        const QChar letter = dateFormat.at(i).toLower();
+        run = 1;
+        while (i + run < dateFormat.size() && dateFormat.at(i + run).toLower() == letter)
+            ++run;
+        const bool dayOrMonth = letter == QLatin1Char('d') || letter == QLatin1Char('m');
+        if (dayOrMonth && run == 1)
+            chars += 2;
+        else if (dayOrMonth && run > 3)
+            chars += 9;
+        else
+            chars += run;
+    }
+    return chars;
+}
+
+// Makes the column wide enough for a cell of `chars` characters; never narrows it. The library
+// keeps the width set so far. A width it refuses is no failure: the cells are whole without it.
+void widenColumn(lxw_worksheet* sheet, quint16 column, qsizetype chars)
+{
+    const double wanted = double(qMin(chars, kMostColumnChars)) + kColumnMargin;
+    const auto* options = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    const double current = options ? options->width : kDefaultColumnWidth;
+    if (wanted > current)
+        worksheet_set_column(sheet, column, column, wanted, nullptr);
 }
 
 } // namespace
@@ -93,7 +188,9 @@
         empty();
         return;
     }
-    const QByteArray utf8 = text.left(kMostCellChars).toUtf8();
+    const QString held = text.left(kMostCellChars);
+    widenColumn(m_sheet, m_column, textChars(held));
+    const QByteArray utf8 = held.toUtf8();
     noteResult(worksheet_write_string(m_sheet, m_row, m_column, utf8.constData(), nullptr));
 }
 
@@ -101,6 +198,7 @@
 {
     if (m_failed)
         return;
+    widenColumn(m_sheet, m_column, numberChars(value, numberFormat));
     noteResult(worksheet_write_number(m_sheet, m_row, m_column, value, formatOf(numberFormat)));
 }
 
@@ -108,6 +206,7 @@
 {
     if (m_failed)
         return;
+    widenColumn(m_sheet, m_column, dateChars(m_dateFormat));
     lxw_datetime at { date.year(), date.month(), date.day(), 0, 0, 0.0 };
     noteResult(worksheet_write_datetime(m_sheet, m_row, m_column, &at, formatOf(m_dateFormat)));
 }
